The upgrade tests follow a versioned pool through a hand-over, an adoption and a migration, but only compare where the follower and the owner end up. What the pool's feed tells on the way is never checked, so a wrong count, offset, pool id or version in a change could go unnoticed. Check the feed against what the owner did for a completed upgrade, a migration refused because another process maps the pool, a migration killed while it reports its moves and then resumed, and a retirement. Keep every existing check.

The upgrade test for versioned pools judges the result by state. It records the keyed objects before the hand-over, lets the owner adopt and migrate, and then looks the objects up again by key. It checks that each pool id is kept, that each offset differs and that each version grew. These checks are good, but they say nothing about the changes the pool published in between.

That matters because the feed is a contract of its own. The pool's header promises what each change carries. A moved change gives the old offset, the new offset in key, and a version of twice its sequence. The migration's beginning and end carry object counts, and the root change names the new root and its pool id. A follower written against that contract may rely on any of these fields, while a final view can come out right even when some of them are wrong.

The removed key gives a concrete example. The probe makes 20 entries and the owner then removes key 1, so a lookup by key finds 19 of them, although the twentieth object is still live and is converted too. If the feed left out that object's move, the loop over the keys would still see 19 objects with kept pool ids and pass. With the new checks the feed must hold 20 moved changes, so 19 would fail.

The counts are a second example. If the change that begins the migration carried 19 in key instead of 20, no present check in the upgrade test would look at it. With the new checks, both the beginning and the end must carry the number of moves told, which is 20, and both must name the same migration record.

I read the feed in the test process itself, with a cursor taken just before the hand-over. The cursor lives in the process's own memory and the header says to read on from it after attaching again, so it survives the detach and the adoption. The alternative is to have the follower program print each change, but that would alter its output, which the test already compares with the owner's view. It would also leave the expectations far from the owner's actions that justify them.

Reading is strict. Each change must have exactly the next sequence, none may be told as lost, and the cursor may not be lapped. That is safe here, because the ring has 4096 entries and an upgrade of 20 objects publishes far fewer. Without this strictness, a missing change would only show up indirectly, in whichever count it happened to disturb.

For the moves I want two independent sources. The callback of zim_shm_pool_migrate reports old and new offsets, so the offsets told by the feed must equal the offsets reported there. The pool ids must equal those read from the live objects by a walk before the migration. A walk finds the object without a key as well, which a lookup by key cannot do. Each new object must then carry the pool id told for it, and a version of exactly twice its move's sequence.

Order is checked only where the contract fixes it. The beginning comes before the first move, and the end comes after the last one. I do not pin where the layout change or the root change falls between other changes, since the header does not promise it. For a migration that runs through, I do expect one of each, with a layout offset that is not 0.

A refused migration writes nothing, so the feed must stay silent. I provoke the refusal with an attached probe that waits on its input, as the earlier attacher test does, and expect EBUSY and no change. After the probe is killed, the same creator migrates in place and the feed must tell that migration in full. A further call has nothing left to convert and must again tell nothing.

The interrupted migration needs more care. The child adopts the pool and dies as it reports the first move. By then every object is converted, but the migration is still under way, so the feed has told a beginning and no end. After the parent adopts and resumes, there must be exactly one end. The header does not say whether a resumed migration tells its moves a second time, so I compare only the last move told for each old offset and do not demand a single telling in that case.

The child that dies while reporting already exists inline in an earlier test. Since the versioned case needs the same child, I give both tests one helper. The helper also returns 1 when the child cannot adopt the pool, whereas the inline child ignores that result. A failed adoption is then distinct from the expected -1 of a child that was killed.

Retirement belongs here because it is the way out for objects that a migration cannot carry. Each live entry must be told as retired under its own pool id and offset, and no block may be found at that offset afterwards. The forgotten layout is told with offset 0, after the last retirement. A migration that follows has nothing to convert, so it returns 0 and publishes nothing. I leave possible index or root changes out of the expectations, because the header does not describe them for a retirement.

The four versioned tests share their set-up, so I turn the suite into a fixture derived from ShmPoolTest and keep its name and the existing test's name. SetUp creates the pool with the same options and size and lets the probe fill it, and a fatal failure there skips the test body. The base TearDown also removes a pool that is still mapped when an assertion stops a test early, which the present free-standing test does not do.

No check is lost along the way. The loop over converted keys becomes a helper that also requires the number of keys to stay the same, and the resumed case uses it too. The follower's output is still compared with the owner's view, and the kept objects and the root are still checked. I also compare the pool's identity before and after, because the header says it is kept through hand-overs and migrations.

@@ -7,7 +7,9 @@
 // its successor, adopts it and migrates it. The follower, told by the feed,
 // detaches, waits until the pool is attachable, attaches again and reads on
 // through the moves; it must end with the owner's view: pool ids, offsets,
-// versions, keys and bytes.
+// versions, keys and bytes. What the feed tells of an upgrade, change by
+// change, is held against what the owner did: a migration completed, refused,
+// or killed and resumed, and a retirement.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,16 @@
   testing::internal::CaptureStderr();
   *rc = zim_shm_pool_migrate(nullptr, nullptr) == 0 ? 0 : errno;
   return testing::internal::GetCapturedStderr();
+}
+
+// Adopts the pool `name` in a child and migrates it; the child is killed as it
+// reports the first move, every object converted: -1, as it did not exit.
+int migrate_killed_while_reporting(const std::string& name) {
+  return run_in_child([&] {
+    if (zim_shm_pool_adopt(name.c_str()) != 0) return 1;
+    zim_shm_pool_migrate([](uint64_t, uint64_t, uint32_t, void*) { raise(SIGKILL); }, nullptr);
+    return 0;
+  });
 }
 
 struct Moves {
@@ -183,13 +195,7 @@
 
   // Killed once every object is converted, while it reports the moves.
   ASSERT_EQ(zim_shm_pool_hand_over(), 0);
-  EXPECT_EQ(run_in_child([&] {
-              zim_shm_pool_adopt(name_.c_str());
-              zim_shm_pool_migrate([](uint64_t, uint64_t, uint32_t, void*) { raise(SIGKILL); },
-                                   nullptr);
-              return 0;
-            }),
-            -1);
+  EXPECT_EQ(migrate_killed_while_reporting(name_), -1);
   const Outcome other = run(PROBE_A, "migrate", name_);
   EXPECT_EQ(other.out, std::string(std::strerror(EPROTO)) + "\n");
   EXPECT_NE(other.err.find("a migration that another program began is under way"),
@@ -207,6 +213,113 @@
 
 constexpr uint32_t kEntries = 20;
 
+// Each test has a versioned pool that the probe of layout a filled.
+class PoolUpgradeFollowTest : public ShmPoolTest {
+ protected:
+  void SetUp() override {
+    const zim_shm_pool_options_t options{1, 0, 4096, 256};
+    ASSERT_EQ(zim_shm_pool_create_with(name_.c_str(), 2u << 20, &options), 0);
+    ASSERT_NE(fill_pool(PROBE_A, kEntries), 0u);
+  }
+};
+
+using Changes = std::vector<zim_shm_pool_change_t>;
+using ByOffset = std::map<uint64_t, uint64_t>;  // an object's offset -> its new one, or its pool id
+
+// The mapped pool's feed, read by this process from where it stood at first.
+class Feed {
+ public:
+  Feed() { EXPECT_EQ(zim_shm_pool_follow(&cursor_), 0); }
+  // The changes since the last read: every sequence, none lost.
+  Changes read() {
+    Changes changes;
+    zim_shm_pool_change_t batch[64];
+    int n = 0;
+    do {
+      uint64_t next = cursor_.next;
+      uint64_t lapped = 0;
+      n = zim_shm_pool_changes(&cursor_, batch, 64, &lapped);
+      EXPECT_GE(n, 0);
+      EXPECT_EQ(lapped, 0u);
+      for (int i = 0; i < n; ++i, ++next) {
+        EXPECT_EQ(batch[i].sequence, next);
+        EXPECT_NE(batch[i].kind, ZIM_SHM_POOL_CHANGE_LOST);
+        changes.push_back(batch[i]);
+      }
+    } while (n > 0);
+    return changes;
+  }
+
+ private:
+  zim_shm_pool_cursor_t cursor_{};
+};
+
+Changes of_kind(const Changes& changes, uint32_t kind) {
+  Changes found;
+  for (const auto& c : changes) {
+    if (c.kind == kind) found.push_back(c);
+  }
+  return found;
+}
+
+// The pool ids of the live probe_entry objects, with a key or without.
+ByOffset live_ids() {
+  int rc = -1;
+  ByOffset ids;
+  for (const Piece& p : walk(nullptr, &rc)) {
+    if (p.table_id != ZIM_TABLE_ID_PROBE_ENTRY || p.retired != 0) continue;
+    ids[p.offset] = zim_shm_pool_id_of(zim_shm_pool_at(p.offset));
+  }
+  EXPECT_EQ(rc, 0);
+  return ids;
+}
+
+void collect_move(uint64_t from, uint64_t to, uint32_t, void* context) {
+  (*static_cast<ByOffset*>(context))[from] = to;
+}
+
+// The last move told of each object is the one reported to the owner, under the
+// pool id it had, and gave the new object its version; the root's is told too.
+void expect_moves_told(const Changes& changes, const ByOffset& reported, const ByOffset& ids) {
+  std::map<uint64_t, zim_shm_pool_change_t> last;
+  for (const auto& c : of_kind(changes, ZIM_SHM_POOL_CHANGE_MOVED)) last[c.offset] = c;
+  ByOffset told, told_ids;
+  for (const auto& [from, c] : last) {
+    SCOPED_TRACE("moved from offset " + std::to_string(from));
+    told[from] = c.key;
+    told_ids[from] = c.pool_id;
+    EXPECT_TRUE(c.table_id == ZIM_TABLE_ID_PROBE_ENTRY);
+    EXPECT_EQ(zim_shm_pool_id_of(zim_shm_pool_at(c.key)), c.pool_id);
+    EXPECT_EQ(zim_shm_pool_version_of(zim_shm_pool_at(c.key)), 2 * c.sequence);
+  }
+  EXPECT_EQ(told, reported);
+  EXPECT_EQ(told_ids, ids);
+  const Changes roots = of_kind(changes, ZIM_SHM_POOL_CHANGE_ROOT_CHANGED);
+  ASSERT_FALSE(roots.empty());
+  EXPECT_EQ(roots.back().offset, zim_shm_pool_root());
+  EXPECT_EQ(roots.back().pool_id, zim_shm_pool_id_of(zim_shm_pool_at(zim_shm_pool_root())));
+}
+
+// A migration of all kEntries objects that nothing interrupted.
+void expect_migration_told(const Changes& changes, const ByOffset& reported, const ByOffset& ids) {
+  const Changes begun = of_kind(changes, ZIM_SHM_POOL_CHANGE_MIGRATION_BEGUN);
+  const Changes moves = of_kind(changes, ZIM_SHM_POOL_CHANGE_MOVED);
+  const Changes layouts = of_kind(changes, ZIM_SHM_POOL_CHANGE_LAYOUT_CHANGED);
+  const Changes finished = of_kind(changes, ZIM_SHM_POOL_CHANGE_MIGRATION_FINISHED);
+  ASSERT_EQ(begun.size(), 1u);
+  ASSERT_EQ(moves.size(), kEntries);
+  ASSERT_EQ(layouts.size(), 1u);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(begun[0].key, kEntries);
+  EXPECT_EQ(finished[0].key, kEntries);
+  EXPECT_EQ(begun[0].offset, finished[0].offset) << "both name the migration's record";
+  EXPECT_LT(begun[0].sequence, moves.front().sequence);
+  EXPECT_LT(moves.back().sequence, finished[0].sequence);
+  EXPECT_NE(layouts[0].offset, 0u);
+  EXPECT_EQ(of_kind(changes, ZIM_SHM_POOL_CHANGE_ROOT_CHANGED).size(), 1u);
+  expect_moves_told(changes, reported, ids);
+}
+
 struct Seen {
   uint64_t offset, version, pool_id;
 };
@@ -223,6 +336,18 @@
   return objects;
 }
 
+// The probe_entry keys lead to the objects they led to, converted since.
+void expect_converted(const std::map<uint64_t, Seen>& before) {
+  const std::map<uint64_t, Seen> after = seen(ZIM_TABLE_ID_PROBE_ENTRY);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [key, now] : after) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(now.pool_id, before.at(key).pool_id);
+    EXPECT_NE(now.offset, before.at(key).offset);
+    EXPECT_GT(now.version, before.at(key).version);
+  }
+}
+
 // The owner's changes a follower must follow: two writes, a key removed and
 // one that leads to another object since.
 void change_some() {
@@ -236,25 +361,25 @@
   ASSERT_EQ(zim_shm_pool_index_put(ZIM_TABLE_ID_PROBE_KEPT, 2, entry, nullptr), 1);
 }
 
-TEST(PoolUpgradeFollowTest, AFollowerInAnotherProcessEndsWithTheOwnersViewAfterAnUpgrade) {
-  const std::string name = unique_pool_name();
-  const zim_shm_pool_options_t options{1, 0, 4096, 256};
-  ASSERT_EQ(zim_shm_pool_create_with(name.c_str(), 2u << 20, &options), 0);
-  ASSERT_NE(fill_pool(PROBE_A, kEntries), 0u);
-  const Proc follower = start(POOL_FOLLOWER, name.c_str(), std::to_string(kEntries));
+TEST_F(PoolUpgradeFollowTest, AFollowerInAnotherProcessEndsWithTheOwnersViewAfterAnUpgrade) {
+  const Proc follower = start(POOL_FOLLOWER, name_.c_str(), std::to_string(kEntries));
   ASSERT_NE(read_all(follower.out, "ready\n").find("ready"), std::string::npos);
   change_some();
+  const ByOffset ids = live_ids();
+  const uint64_t identity = zim_shm_pool_identity();
+  Feed feed;
   const std::map<uint64_t, Seen> entries = seen(ZIM_TABLE_ID_PROBE_ENTRY);
   const std::map<uint64_t, Seen> kept = seen(ZIM_TABLE_ID_PROBE_KEPT);
   ASSERT_EQ(zim_shm_pool_hand_over(), 0);
   ASSERT_NE(read_all(follower.out, "detached\n").find("detached"), std::string::npos);
 
-  ASSERT_EQ(zim_shm_pool_adopt(name.c_str()), 0);
+  ASSERT_EQ(zim_shm_pool_adopt(name_.c_str()), 0);
   // Closed from the hand-over until the successor's migration ends.
-  EXPECT_EQ(zim_shm_pool_wait_attachable(name.c_str(), 2000), -1);
+  EXPECT_EQ(zim_shm_pool_wait_attachable(name_.c_str(), 2000), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
-  ASSERT_EQ(zim_shm_pool_migrate(nullptr, nullptr), 0);
-  EXPECT_EQ(zim_shm_pool_wait_attachable(name.c_str(), 0), 0);
+  ByOffset reported;
+  ASSERT_EQ(zim_shm_pool_migrate(collect_move, &reported), 0);
+  EXPECT_EQ(zim_shm_pool_wait_attachable(name_.c_str(), 0), 0);
   const Outcome o = finish(follower);
   ASSERT_EQ(o.status, 0) << o.out << o.err;
 
@@ -264,12 +389,14 @@
   EXPECT_EQ(owner.find("torn"), std::string::npos) << owner;
   // Converted objects keep their pool ids under new offsets and versions;
   // the others stay as they were; the root follows its object.
-  for (const auto& [key, was] : seen(ZIM_TABLE_ID_PROBE_ENTRY)) {
-    SCOPED_TRACE("key " + std::to_string(key));
-    EXPECT_EQ(was.pool_id, entries.at(key).pool_id);
-    EXPECT_NE(was.offset, entries.at(key).offset);
-    EXPECT_GT(was.version, entries.at(key).version);
-  }
+  expect_converted(entries);
+  EXPECT_EQ(zim_shm_pool_identity(), identity);
+  // The feed told it all, the move of the object without a key included.
+  const Changes changes = feed.read();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().kind, ZIM_SHM_POOL_CHANGE_HANDED_OVER);
+  EXPECT_EQ(of_kind(changes, ZIM_SHM_POOL_CHANGE_ADOPTED).size(), 1u);
+  expect_migration_told(changes, reported, ids);
   const std::map<uint64_t, Seen> kept_after = seen(ZIM_TABLE_ID_PROBE_KEPT);
   for (const uint64_t key : {0, 1}) {
     SCOPED_TRACE("kept key " + std::to_string(key));
@@ -283,5 +410,70 @@
   EXPECT_EQ(zim_shm_pool_destroy(), 0);
 }
 
+TEST_F(PoolUpgradeFollowTest, TheFeedIsSilentOnARefusedMigrationAndTellsTheNextOne) {
+  const ByOffset ids = live_ids();
+  Feed feed;
+  const Proc attacher = start(PROBE_PLAIN, "make", name_);
+  ASSERT_EQ(read_all(attacher.out, "\n"), "attached\n");
+  int err = 0;
+  migrate_refused(&err);
+  EXPECT_EQ(err, EBUSY);
+  EXPECT_TRUE(feed.read().empty());
+  kill(attacher.pid, SIGKILL);  // before it makes the block it waits to make
+  finish(attacher);
+
+  ByOffset reported;
+  ASSERT_EQ(zim_shm_pool_migrate(collect_move, &reported), 0);
+  expect_migration_told(feed.read(), reported, ids);
+  // Nothing left to convert: nothing to tell.
+  EXPECT_EQ(zim_shm_pool_migrate(nullptr, nullptr), 0);
+  EXPECT_TRUE(feed.read().empty());
+}
+
+TEST_F(PoolUpgradeFollowTest, AMigrationKilledWhileItReportsIsToldWholeOnceResumed) {
+  const std::map<uint64_t, Seen> entries = seen(ZIM_TABLE_ID_PROBE_ENTRY);
+  const ByOffset ids = live_ids();
+  const uint64_t identity = zim_shm_pool_identity();
+  Feed feed;
+  ASSERT_EQ(zim_shm_pool_hand_over(), 0);
+  EXPECT_EQ(migrate_killed_while_reporting(name_), -1);
+  ASSERT_EQ(zim_shm_pool_adopt(name_.c_str()), 0);
+  Changes changes = feed.read();
+  EXPECT_EQ(of_kind(changes, ZIM_SHM_POOL_CHANGE_ADOPTED).size(), 2u);
+  EXPECT_EQ(of_kind(changes, ZIM_SHM_POOL_CHANGE_MIGRATION_BEGUN).size(), 1u);
+  EXPECT_TRUE(of_kind(changes, ZIM_SHM_POOL_CHANGE_MIGRATION_FINISHED).empty());
+
+  ByOffset reported;
+  ASSERT_EQ(zim_shm_pool_migrate(collect_move, &reported), 0);
+  const Changes rest = feed.read();
+  EXPECT_EQ(of_kind(rest, ZIM_SHM_POOL_CHANGE_MIGRATION_FINISHED).size(), 1u);
+  changes.insert(changes.end(), rest.begin(), rest.end());
+  expect_moves_told(changes, reported, ids);
+  expect_converted(entries);
+  EXPECT_EQ(zim_shm_pool_identity(), identity);
+}
+
+TEST_F(PoolUpgradeFollowTest, TheFeedTellsARetirementAndTheLayoutItForgets) {
+  const ByOffset ids = live_ids();
+  Feed feed;
+  ASSERT_EQ(zim_shm_pool_retire(ZIM_TABLE_ID_PROBE_ENTRY), 0);
+  const Changes changes = feed.read();
+  const Changes retired = of_kind(changes, ZIM_SHM_POOL_CHANGE_RETIRED);
+  const Changes layouts = of_kind(changes, ZIM_SHM_POOL_CHANGE_LAYOUT_CHANGED);
+  ASSERT_EQ(retired.size(), kEntries);
+  ASSERT_EQ(layouts.size(), 1u);
+  ByOffset told;
+  for (const auto& c : retired) {
+    told[c.offset] = c.pool_id;
+    EXPECT_EQ(zim_shm_pool_block_at(c.offset, nullptr, nullptr), nullptr);
+  }
+  EXPECT_EQ(told, ids);
+  EXPECT_EQ(layouts[0].offset, 0u);
+  EXPECT_LT(retired.back().sequence, layouts[0].sequence);
+  // No object is left to convert, so a migration tells nothing.
+  EXPECT_EQ(zim_shm_pool_migrate(nullptr, nullptr), 0);
+  EXPECT_TRUE(feed.read().empty());
+}
+
 }  // namespace
 }  // namespace zim_sim_test
